The main window's firmware load tests leave three situations open. They do not look at the window while the load is running, so a Send button that stays usable during a load goes unnoticed. They do not ask for a close and a quit during the same load, although an impatient user easily does both. And after the question is answered No, they do not check that Send really starts another load. Please cover these situations, so that a mistake in the busy state shows up here. The existing checks should stay as they are.

The tests in this file are about when the busy state ends and what may happen before and after that moment. The header comment says that the busy state ends once the send button is enabled again. It follows that the button should be unavailable while the load runs, but the close-or-quit test does not check that. Its poll handler waits for Globals::m_ProgressWinOpen, asks for the close or quit, and records only asked and closedAtOnce. The string logWhenAsked is declared beside it, but the handler does not fill it.

The handler is therefore the right place to look at the window, because it already runs at a moment inside the load. I replace the unused string with two flags, sendWhenAsked and busyWhenAsked. Both must be read before c.ask(main), so that they describe the load itself and not the effect of the request. I start them at the wrong values, true for the button and false for the busy state. If the handler never gets its chance, the new checks then fail together with EXPECT_TRUE(asked) instead of passing by accident.

Filling logWhenAsked and checking that the completion line is not in it yet would be the other obvious use of that place. I decide against it. The poll timer fires every 5 ms, while the simulated device probably answers at once, so the log could already be further along when the handler first runs. That check would depend on timing. The enabled state and BusyState do not have this weakness, because a close that has to wait already implies that the busy state is held at that moment.

The second gap is in the table of cases. It has one row that closes the main window and one that triggers FileQuit, and each row makes a single request. BusyState holds a list of waiting functions, so two requests during one load probably mean two entries that run one after the other. The second then meets a window that is already closed. A third row that closes and then quits goes through exactly that sequence. The expectations need no change for it: exit code 0, no question, a closed window and a log that ends with "Ready". Since two rows now use the menu item, I put the lookup into a local lambda, quitFromMenu, instead of repeating the cast.

The third gap is the next load. An enabled button does not prove that a click on it does anything, because a leftover busy guard or an engine that remembers the last run could still swallow it. The new test runs the same steps twice in a loop: check that Send is enabled, click it, wait for the question of that pass, and let the responder answer No. To show that the click reached the device, I use the simulator's commandCount for Program packets. The first pass must bring the count above 0, and the second must bring it above the count of the first. I only require growth and not an exact number, since the number of packets per load is not what this test is about.

Two examples show the difference. Suppose Send stays enabled during the load while the close is still postponed correctly. The present handler records closedAtOnce as false and the case passes. With the flags, sendWhenAsked is true and EXPECT_FALSE(sendWhenAsked) fails. Now suppose a second click on Send does nothing. In the new test seen.shown then stays at 1 while load is 2, so the wait gives up after 15000 ms and the assertion fails with the number of the pass in its trace.

The question window needs some care between the passes. MyYesWindow::instance() creates a new, unshown window when none is open, so asking it for its visibility can leave one behind. The preceding test ends by closing that instance, and I do the same at the end of each pass, so that the second load starts without a leftover. The responder remembers windows through QPointer and skips closed ones, so it answers the second question as well.

The new test stops at the first failed wait through ASSERT_TRUE, because a second pass after a stuck first one would only add confusing failures. The header comment describes what the file covers, so it should also mention the lock during the load and the load after No. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The firmware load as the main window runs it: the busy state ends once the send button
 // is enabled again, so a close or quit asked for during the load ends the program
-// without the question, and otherwise the question comes up with Send enabled.
+// without the question, and otherwise the question comes up with Send enabled. While the
+// load runs, Send is locked; after the answer No it starts another load.
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -82,14 +83,43 @@
     MyYesWindow::instance()->close();
 }
 
+TEST_F(MainWindowLoadTest, AfterTheAnswerNoSendRunsAnotherLoad)
+{
+    QuestionSeen seen;
+    auto responder = answerNo(seen);
+    int packetsBefore = 0;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_TRUE(main->SendZarnoButton()->isEnabled());
+        main->SendZarnoButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return seen.shown == load && !BusyState::get().isBusy(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return !MyYesWindow::instance()->isVisible(); }, 3000));
+        EXPECT_TRUE(seen.sendEnabled) << "Send is enabled while the question is up";
+        EXPECT_FALSE(seen.busy) << "nothing is locked while the question is up";
+        const int packets = hidsim::device().commandCount(hidsim::Command::Program);
+        EXPECT_GT(packets, packetsBefore) << "the load sent the image to the device";
+        packetsBefore = packets;
+        EXPECT_FALSE(App::quitRequested()) << "No leaves the program running";
+        EXPECT_FALSE(main->isClosed());
+        MyYesWindow::instance()->close();
+    }
+}
+
 TEST_F(MainWindowLoadTest, CloseOrQuitAskedForDuringTheLoadRunsAfterItWithoutTheQuestion)
 {
+    const auto quitFromMenu = [](Window1* w) {
+        qobject_cast<MenuBar1*>(w->menuBar())->item("FileQuit")->trigger();
+    };
     struct Case {
         const char* name;
         std::function<void(Window1*)> ask;
     } const cases[] = {
         {"closing the main window", [](Window1* w) { w->close(); }},
-        {"File > Quit", [](Window1* w) { qobject_cast<MenuBar1*>(w->menuBar())->item("FileQuit")->trigger(); }},
+        {"File > Quit", quitFromMenu},
+        {"closing the main window, then File > Quit", [quitFromMenu](Window1* w) {
+             w->close();
+             quitFromMenu(w);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,12 +131,15 @@
         auto responder = answerNo(seen);
         bool asked = false;
         bool closedAtOnce = true;
-        QString logWhenAsked;
+        bool sendWhenAsked = true;
+        bool busyWhenAsked = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (asked || !Globals::m_ProgressWinOpen)
                 return;
             asked = true;
+            sendWhenAsked = main->SendZarnoButton()->isEnabled();
+            busyWhenAsked = BusyState::get().isBusy();
             c.ask(main);
             closedAtOnce = main->isClosed();
         });
@@ -115,6 +148,8 @@
         main->SendZarnoButton()->click();
         EXPECT_EQ(waitForQuit(15000), 0) << "the program ends once the load has";
         EXPECT_TRUE(asked);
+        EXPECT_FALSE(sendWhenAsked) << "Send is locked while the load runs";
+        EXPECT_TRUE(busyWhenAsked) << "the load holds the busy state";
         EXPECT_FALSE(closedAtOnce) << "the close waits for the load";
         EXPECT_EQ(seen.shown, 0) << "no question after a close or quit";
         EXPECT_TRUE(main->isClosed());
